The step detection cases barely test the steady tolerance. A target drifting within it and one moving off after the steady time both expect just a step from 0 to 10, so a window that ends too late would pass. Cases should state how long each reported step is watched, be able to set their own tolerance, and cover early moves, accumulating drift and downward steps.

The table of `DetectCase` rows records only the `from` and `to` of each reported step, as a pair, and the checks compare exactly those two values plus a settling time of 0. That is enough to tell whether a change counted as a step, but not when the analyzer stopped watching it. The analyzer is also always built with `.threshold = 1` and nothing else, so every row runs with the default `steady_tolerance`, which `StepConfig` sets to 0.02 of the step size.

The weakness shows in two existing rows. In "drifting within the tolerance" the target goes from 10 to 10.1 after 0.5 s, and in "moving off after the steady time" it goes from 10 to 10.5 after 0.5 s. On a step of 10 the allowed deviation is 0.2, so the first window should run for the full second and the second should end at 0.5 s. Both rows expect `{0, 10}` today. An analyzer that ignored the move to 10.5 and watched until the end, about 1.5 s, would still pass. With an expected window of 0.5 in that row, it fails.

`StepFigures` already reports `window_s`, the time from the step to the last sample watched, so I can check the end of the window directly through the public result. I replace the pair with a small struct holding `from`, `to` and `window_s`, which also reads better than `first` and `second` in the checks. The tolerance becomes the last member of `DetectCase`, and its default is taken from `StepAnalyzer::Config{}`. Rows that do not mention it therefore keep the program's own default, and the number is not copied into the test. A separate test per tolerance would repeat the same feeding loop for no gain.

The new rows each isolate one property. A move to 10.4 after 0.2 s is outside 0.2 and comes before the 0.3 s steady time, so nothing is reported; with a tolerance of 0.1 the same holds give one step watched for 1.2 s. The drift to 10.1 with a tolerance of 0.005 exceeds 0.05 and ends the window at 0.5 s. Moving to 10.15 and then 10.3 must end it at 0.8 s, because the deviation is measured from the step's target and not from the previous sample. The downward row, from 10 to 0 and then 0.1, guards against a tolerance computed from a signed step size.

Two details need care. The last sample of a hold comes one period before the hold ends, so a hold of 0.5 s gives a window of about 0.49 s; I compare with a margin of 0.015, which is wider than the 0.01 s period but far smaller than the differences between rows. I also use 10.4 rather than 10.5 in the wide tolerance row, because the measured value follows the target and 10.5 would sit right on the edge of the 5 % settling band, where rounding could break the settling check of 0.

@@ -68,23 +68,33 @@
 struct Hold {
   double target, seconds;
 };
+struct DetectStep {
+  double from, to;
+  double window_s;  // how long the target stayed within the steady tolerance
+};
 struct DetectCase {
   const char* name;
   std::vector<Hold> holds;
-  std::vector<std::pair<double, double>> steps;  // from, to of each reported step
+  std::vector<DetectStep> steps;  // each reported step
+  double steady_tolerance = StepAnalyzer::Config{}.steady_tolerance;  // of the step size
 };
 
 TEST(StepResponseTest, OnlyLargeChangesHeldSteadyAreSteps) {
   const DetectCase cases[] = {
       {"a change under the threshold", {{0, 1}, {0.8, 2}}, {}},
-      {"changed again before 0.3 s", {{0, 1}, {5, 0.2}, {-5, 1}}, {{5, -5}}},
-      {"drifting within the tolerance", {{0, 1}, {10, 0.5}, {10.1, 0.5}}, {{0, 10}}},
-      {"moving off after the steady time", {{0, 1}, {10, 0.5}, {10.5, 1}}, {{0, 10}}},
-      {"up and down", {{0, 1}, {10, 1}, {0, 1}}, {{0, 10}, {10, 0}}},
+      {"changed again before 0.3 s", {{0, 1}, {5, 0.2}, {-5, 1}}, {{5, -5, 1}}},
+      {"drifting within the tolerance", {{0, 1}, {10, 0.5}, {10.1, 0.5}}, {{0, 10, 1}}},
+      {"the same drift, narrower", {{0, 1}, {10, 0.5}, {10.1, 0.5}}, {{0, 10, 0.5}}, 0.005},
+      {"drift that adds up", {{0, 1}, {10, 0.4}, {10.15, 0.4}, {10.3, 0.4}}, {{0, 10, 0.8}}},
+      {"drifting after a downward step", {{10, 1}, {0, 0.5}, {0.1, 0.5}}, {{10, 0, 1}}},
+      {"moving off after the steady time", {{0, 1}, {10, 0.5}, {10.5, 1}}, {{0, 10, 0.5}}},
+      {"moving off before the steady time", {{0, 1}, {10, 0.2}, {10.4, 1}}, {}},
+      {"the same move, wider", {{0, 1}, {10, 0.2}, {10.4, 1}}, {{0, 10, 1.2}}, 0.1},
+      {"up and down", {{0, 1}, {10, 1}, {0, 1}}, {{0, 10, 1}, {10, 0, 1}}},
   };
   for (const DetectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StepAnalyzer analyzer({.threshold = 1});
+    StepAnalyzer analyzer({.threshold = 1, .steady_tolerance = c.steady_tolerance});
     std::vector<StepFigures> got;
     double t = 0;
     for (const Hold& h : c.holds) {
@@ -95,8 +105,10 @@
     if (auto f = analyzer.Finish()) got.push_back(*f);
     ASSERT_EQ(got.size(), c.steps.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].from, c.steps[i].first);
-      EXPECT_EQ(got[i].to, c.steps[i].second);
+      EXPECT_EQ(got[i].from, c.steps[i].from);
+      EXPECT_EQ(got[i].to, c.steps[i].to);
+      // The last sample of a hold comes one period (0.01 s) before the hold ends.
+      EXPECT_NEAR(got[i].window_s, c.steps[i].window_s, 0.015);
       EXPECT_EQ(got[i].settling_s, 0.0);
     }
   }
